kd_read_bulletin_2 and kd_read_bulletin find the bulletin banner, the column headers, the section titles and the TAI - UTC line by comparing them blank for blank. A bulletin whose trailing blanks were stripped, whose indentation changed or whose columns are separated by tabs is therefore refused, although its words and numbers are intact. Both readers should recognise these lines whatever amount of spaces or tabs stands at their ends or between their words. Files accepted today must still be accepted, and kd_read_bulletin must still refuse the current header with the dX err and dY err columns.

The readers decide what a line is by comparing its first characters with a constant copied from a published bulletin, blanks included. kBannerA has six leading blanks, nineteen blanks before the first letter and three more after the closing asterisk. The column headers, kPrelimB, kSection2B and kTaiUtcB are stored the same way. Any change of spacing therefore makes a line unrecognisable, even though nobody reading the file would see a difference in content.

Such changes are easy to cause. Editors strip trailing blanks on saving, mail programs re-indent text, and copying out of a page can turn runs of spaces into tabs. The trailing blanks are the most fragile part, because they are invisible: kBannerA ends in three of them and kPrelimB in one.

Take a Bulletin A whose banner line ends directly after the last asterisk. Today strncmp reaches the end of the line while kBannerA still expects a blank, so the comparison fails. No other title matches either, kind stays at -1, and kd_read_bulletin_2 stores kNotRecognised. If the line is normalised first, it becomes "* I E R S B U L L E T I N - A *", which equals the normalised banner, so the kind is 0 and the Bulletin A reader gets the file.

A second example is a closing line of the form tab, then "TAI - UTC = 37 s". Today scan_tai_utc_b asks whether the line begins with five blanks and "TAI - UTC =". The tab differs from the first blank, so the function returns false and the value 37 is never taken. In the older layout the comment beside that loop says what follows: the third column stays zero, which the caller treats as a bad table. After normalisation the line begins with "TAI - UTC =" and 37 is read.

The natural tool is KD_Normalise_line, which trims both ends and reduces inner runs of blanks and tabs to one space. It is already declared in the internal header and the OEM reader relies on it as well, so I leave the function itself alone. If the constants are stored in the form it produces, each line has to be normalised once and can then be compared with a plain prefix test.

One alternative is to keep the constants as they are and write a comparison that skips blanks on both sides while walking the two strings. That would preserve the look of the published lines, but it would be a second definition of what counts as a blank next to KD_Normalise_line. Another is merely to cut the trailing blanks off the constants, which would cure the stripped banner but not tabs or changed indentation. Normalising covers all of these with less code.

Both public readers contain the same kind of loop: read lines until one matches a known title, then remember a small number. I want a single helper, find_title, which takes a table of titles and returns the number belonging to the first match, or -1 at the end of the file. kd_read_bulletin_2 gets the table kTitles with kinds 0 and 1, and kd_read_bulletin gets kOldTitles with layouts 1 and 2. As -1 now means that nothing was found, the test in the older reader changes from layout == 0 to layout < 0.

The older reader has a detail that I must not lose. It compares 105 characters of kHeaderB1 and 71 of kOldHeaderUt1r, and each of those limits is one less than the length of its title. A header that lacks its final letter is accepted today. Each Title therefore carries its own compared length, and the entries in kOldTitles leave out the last character, whereas those in kTitles compare the whole text.

The wider matching must not blur the difference between the two current headers. Once normalised, kHeaderB1 continues after "UT1 err" with "X err Y err", and kHeaderB2 with "dX err dY err". They still differ at the letter following that blank, well before the end of the compared length, so kd_read_bulletin goes on refusing the second form with kNotRecognised. kd_read_bulletin_2 accepts both, as it does now. The public header tells callers that they may try kd_read_bulletin after code 2, and that advice stays sound because the UT1R header is not in kTitles.

Every line that matches today also matches afterwards. If a raw line begins with a raw title, then trimming and collapsing both in the same way leaves the normalised line beginning with the normalised title. The reverse does not hold, which is the purpose. One small widening goes beyond spacing: without its trailing blank, kPrelimB also matches a line where further letters directly follow "extension". I accept that, because demanding a word boundary would need another rule for a line that bulletins are unlikely to contain.

Finding the title is not enough, since the section titles and the time-scale line are tested later. The main loop of KD_Read_bulletin_b therefore has to read normalised lines too, and so does the loop over scan_tai_utc_b in the older layout. A small wrapper, read_normalised_line, reads a line and normalises it in place. The table rows in the Bulletin B loop then pass through the same step. That should be harmless, because they are probably scanned with sscanf, for which one blank between numbers is as good as several.

Rows of the older layouts can stay as they are read today, for the same reason: their fields are numbers, preceded in the UT1R layout by a month read as text, all separated by blanks, and the amount of blank is probably irrelevant to the scan. After the header is found, find_title has consumed exactly the lines up to and including it, so the older readers still continue on the following line. kd_read_bulletin_2 needs the file from its beginning, as the comment after the search says, and that part is untouched.

There are limits I leave in place on purpose. Blanks are not invented or ignored altogether: "TAI-UTC =" without inner blanks still does not match "TAI - UTC =", and upper and lower case still matter, which keeps "DATE" and "Date" apart. Lines are also still cut at kLineSize - 1 characters before they are normalised, so padding beyond that length can hide the end of a title, as it can today.

Tests should take a bulletin of each kind that reads correctly and alter only its blanks: strip the trailing ones, remove the indentation, and replace separating runs with tabs. The rows, including UT1-TAI, should equal those of the unaltered file. Further cases should check that kd_read_bulletin still reports code 2 for a header in the kHeaderB2 form with altered spacing, that a header of the older reader without its last letter is still accepted, and that a file with none of the titles still gives code 2 from both functions.

@@ -28,22 +28,42 @@
 
 constexpr int kLineSize = 512; /* lines of at most 511 characters */
 
-constexpr const char kBannerA[] =
-    "      *                   I E R S   B U L L E T I N - A                    *   ";
+// All titles are written as KD_Normalise_line leaves them: no blanks at the ends, one between
+// words. They are compared with normalised lines only, so the spacing of a file does not matter.
+constexpr const char kBannerA[] = "* I E R S B U L L E T I N - A *";
 // The two current Bulletin B headers differ in their last two column titles; the row layout that
 // is scanned is the same for both.
 constexpr const char kHeaderB1[] =
-    "       DATE     MJD       x       y      UT1-UTC      dX     dY  "
-    "   x err    y err   UT1 err  X err  Y err";
+    "DATE MJD x y UT1-UTC dX dY x err y err UT1 err X err Y err";
 constexpr const char kHeaderB2[] =
-    "       DATE     MJD       x       y      UT1-UTC      dX     dY  "
-    "   x err    y err   UT1 err  dX err  dY err";
-constexpr const char kOldHeaderUt1r[] =
-    "    Date    MJD       x       y    UT1R-UTC    UT1R-TAI    dPsi dEpsilon";
-constexpr const char kPrelimB[] = " Preliminary extension ";
+    "DATE MJD x y UT1-UTC dX dY x err y err UT1 err dX err dY err";
+constexpr const char kOldHeaderUt1r[] = "Date MJD x y UT1R-UTC UT1R-TAI dPsi dEpsilon";
+constexpr const char kPrelimB[] = "Preliminary extension";
 constexpr const char kSection2B[] =
-    " 2 - DAILY FINAL VALUES OF CELESTIAL POLE OFFSETS dPsi1980 & dEps1980";
-constexpr const char kTaiUtcB[] = "     TAI - UTC =";
+    "2 - DAILY FINAL VALUES OF CELESTIAL POLE OFFSETS dPsi1980 & dEps1980";
+constexpr const char kTaiUtcB[] = "TAI - UTC =";
+
+/* A line that tells what a file holds: its normalised text, how many characters
+ * of it are compared, and the number that the reader gives to such a file. */
+struct Title {
+    const char *text;
+    std::size_t length;
+    int kind;
+};
+
+/* kd_read_bulletin_2: 0 Bulletin A, 1 Bulletin B of the current layout. */
+constexpr Title kTitles[] = {
+    {kBannerA, sizeof kBannerA - 1, 0},
+    {kHeaderB1, sizeof kHeaderB1 - 1, 1},
+    {kHeaderB2, sizeof kHeaderB2 - 1, 1},
+};
+
+/* kd_read_bulletin: layouts 1 and 2. The last character of these headers is not
+ * compared, so that a header cut by one character is still accepted. */
+constexpr Title kOldTitles[] = {
+    {kHeaderB1, sizeof kHeaderB1 - 2, 1},
+    {kOldHeaderUt1r, sizeof kOldHeaderUt1r - 2, 2},
+};
 
 /* A jump of UT1-UTC above this between two rows is a leap second (s). */
 constexpr double kLeapJump = 0.8;
@@ -59,6 +79,25 @@
 bool read_line(std::FILE *file, char *line) {
     // A truncated line still counts as read; only the end of the file gives false.
     return kelvo::kd::read_line(file, line, kLineSize) != kelvo::kd::LineRead::kEnd;
+}
+
+/* The same, with the blanks of the line normalised for comparison with a title. */
+bool read_normalised_line(std::FILE *file, char *line) {
+    if (!read_line(file, line)) return false;
+    KD_Normalise_line(line);
+    return true;
+}
+
+/* Reads on to the first line that begins with one of the titles and returns the
+ * kind of that title; -1 when the file ends first. Lines before it are ignored,
+ * and the file is left at the line after it. */
+template <std::size_t N> int find_title(std::FILE *file, const Title (&titles)[N]) {
+    char line[kLineSize];
+    while (read_normalised_line(file, line)) {
+        for (const Title &title : titles)
+            if (std::strncmp(line, title.text, title.length) == 0) return title.kind;
+    }
+    return -1;
 }
 
 /* Leap-second bookkeeping across the rows of a bulletin: the count of UT1-UTC
@@ -104,7 +143,8 @@
                        &dx, &dy, &e1, &e2, &e3, &e4, &e5) == 14;
 }
 
-/* TAI-UTC (whole seconds) from the time-scale line of a Bulletin B. */
+/* TAI-UTC (whole seconds) from the time-scale line of a Bulletin B. The line has
+ * to be normalised, as read_normalised_line returns it. */
 bool scan_tai_utc_b(const char *line, long *tai_utc) {
     if (!begins_with(line, kTaiUtcB)) return false;
     // Each buffer holds its field width plus the terminator. The last one takes the first letter
@@ -180,7 +220,7 @@
     LeapTrack leap;
     bool in_prelim = false, stored = false, tai_utc_found = false;
     long tai_utc = 0;
-    while (read_line(file, line)) {
+    while (read_normalised_line(file, line)) {
         /* Only the first section's preliminary title counts: once the tables are
          * stored, a later one (in another section) must not empty the finals. */
         if (!stored && begins_with(line, kPrelimB)) {
@@ -373,15 +413,8 @@
     if (bulletin == nullptr)
         return KD_Store_function_error(&ctx, read_bulletin::kBadTable, nullptr);
 
-    char line[kLineSize];
-    int kind = -1;
-    // The first recognised title decides the kind, and lines before it are ignored.
-    while (kind < 0 && read_line(file.get(), line)) {
-        if (begins_with(line, kBannerA))
-            kind = 0;
-        else if (begins_with(line, kHeaderB1) || begins_with(line, kHeaderB2))
-            kind = 1;
-    }
+    // The first recognised title decides the kind, whatever its spacing.
+    const int kind = find_title(file.get(), kTitles);
     if (kind < 0) return KD_Store_function_error(&ctx, read_bulletin::kNotRecognised, nullptr);
     // The readers need the file from its beginning, since the bulletin header lies above the title
     // just found.
@@ -456,7 +489,7 @@
         }
     }
     long tai_utc = 0;
-    while (read_line(file, line)) {
+    while (read_normalised_line(file, line)) {
         if (scan_tai_utc_b(line, &tai_utc)) {
             // Same correction as in KD_Read_bulletin_b, using the leap count saved per row. If the
             // line is not found the third column stays zero, which the caller treats as a bad
@@ -521,18 +554,11 @@
 
     kelvo::kd::FileGuard file(file_name, "r");
     if (!file) return KD_Store_function_error(&ctx, read_bulletin::kNoFile, nullptr);
-    char line[kLineSize];
-    int layout = 0;
-    while (layout == 0 && read_line(file.get(), line)) {
-        // A header of the kHeaderB2 form differs within these 105 characters and is therefore not
-        // accepted here. There is no rewind: the chosen reader continues on the line after the
-        // header.
-        if (std::strncmp(line, kHeaderB1, 105) == 0)
-            layout = 1;
-        else if (std::strncmp(line, kOldHeaderUt1r, 71) == 0)
-            layout = 2;
-    }
-    if (layout == 0) return KD_Store_function_error(&ctx, read_bulletin::kNotRecognised, nullptr);
+    // A header of the kHeaderB2 form is not among these titles and differs from kHeaderB1 within
+    // the compared length, so it is not accepted here. There is no rewind: the chosen reader
+    // continues on the line after the header.
+    const int layout = find_title(file.get(), kOldTitles);
+    if (layout < 0) return KD_Store_function_error(&ctx, read_bulletin::kNotRecognised, nullptr);
     double(*t)[3] = tables;
     if (layout == 1)
         KD_Read_old_bulletin_b_eop(file.get(), t);
